CompareThreadCounts analyses a capture on one thread and on three workers, but only as text with attributes. Apart from the output it compares just the error message and the frames read and decoded. A worker bug in plain text, JSON Lines, skip counts, reassembly counters, the end-of-run report or the exit status goes unnoticed, and a failure gives only a byte offset.

Compare the two runs in all three output formats, with those counts and the exit status. Name the format and the differing line, showing long lines only around the difference. AnalyzeAndCheckInvariants should also compare the reassembly counters of its two runs.

CompareThreadCounts exists to show that spreading the decode loop over workers changes nothing. At present it asks AnalyzeOnThreads for one string per run and compares the two strings. That string is the output in OutputFormat::TextWithAttributes, then "end" or the error's message, then the totals from FramesRead and FramesDecoded. Anything outside that string can differ between one thread and three workers without the check noticing.

The first gap is the format. settings.format is fixed to TextWithAttributes, so the JSON Lines writer is never run on workers here, and neither is plain text. Each worker formats its own frames, so a writer that keeps state between frames, or shares it between threads, could go wrong in one format and not in another. The comparison should run once for each value of OutputFormat.

The second gap is the counts. Workers keep their own Statistics, and these join the calling thread's at the end of the run. Statistics holds much more than two totals: it has a count for each skip reason, and counts by message type, code and status for the report. If the merge loses one of these, or a worker files a frame under the wrong reason, FramesRead and FramesDecoded can still agree.

The reassembly is a third gap. AnalyzeOnThreads creates a Reassembler and passes it in through limits.reassembly, but never looks at its counters afterwards. Fragments have to be reassembled in capture order whatever the number of workers. An ordering mistake may show only in which fragments count as duplicates or as timed out, or in the most bytes held at once. Since the order should be the same, even that peak should match exactly.

The exit status is a smaller omission. The catch block keeps error.what() and drops ExitStatus(). An AnalyzerError carries both, and the status is what a script acts on, so a run that fails on workers with the same words but another status should be caught. I add it in the same " (exit status N)" wording that the frame readings use.

I considered keeping one string and appending more text to it. That would detect the same differences, but the failure message would remain a byte offset into a string that nobody has saved. With the counts at the end, an offset says even less, because the reader cannot tell whether it falls in the output or in a counter. A list of lines fits better, because FirstDifference already compares two such lists and names the line. So AnalyzeOnThreads returns a vector of lines, and CompareThreadCounts hands both lists to FirstDifference and puts the name of the format in front.

Splitting the output into lines must not make the comparison weaker than comparing bytes. LinesOf keeps empty lines, and it marks a last line that has no newline, so output missing its final newline still differs from output that has it. Every other byte stays in its line. An empty output gives no lines, and the list then begins with how the run ended.

For the counts I use the accessors as well as the report. Skipped gives the number for each reason, and I write a line for every reason, zeros included. Report() gives the table of a finished run, which covers the values by type and code that have no accessor. I do not know that the table shows every zero or every skip reason, so relying on it alone would leave that open. The Statistics object is built with its default argument, so it keeps the value counts that the report needs.

Before reading the reassembly counters I call Finish on the Reassembler, because it counts what is still waiting as incomplete at the end. RunParallelAnalysis may already do this, but a second call then finds nothing waiting and so adds nothing. It also covers a run that ends in an AnalyzerError. SetReassembly then passes the counters to the Statistics, so the report includes them for both runs.

Take a capture holding a single IP fragment whose datagram never completes, and suppose the worker path counted it as NotUdp where the single thread counts it as LaterFragment. The present code builds "end after 1 frames read, 0 decoded" for both runs and returns an empty string. With the new lines, the list is "ended: end", "frames read: 1", "frames decoded: 0", then the skip reasons from 0 up. NotUdp is reason 1, so the result is "text: line 5 on one thread: frames skipped for reason 1: 0; on three workers: frames skipped for reason 1: 1". If both paths count correctly, the result is still empty.

JSON Lines puts a whole frame on one line, so printing both versions in full could bury the difference. FirstDifference therefore passes each line through Excerpt together with the position where the two part. A line of up to 240 bytes is shown whole, so messages about short lines read as they do now. For a line of 5000 bytes that differs at byte 1000, Excerpt gives "[bytes 920 to 1160 of 5000] " and that part of the line. When one line is a prefix of the other, the position is the end of the shorter one, which is still within both lines, so substr is never given a start past the end.

The excerpt also applies to the comparison of frame readings, since they share FirstDifference. A frame there is written as its bytes in decimal, so a full-size frame is long too, and the line number still says which frame it is. The replay tests compare the results with an empty string, so wording that appears only on failure does not affect them.

AnalyzeAndCheckInvariants has a related gap: it compares the text run and the JSON run by frames read, frames decoded and the error, although InMemoryResult also carries the reassembly counters. The output format has no business changing those. ReassemblyLines is already there for the thread comparison, so one more FirstDifference call covers this, after the existing checks and with their message unchanged.

The price is time: CompareThreadCounts goes from two analyses to six, and the fuzz target calls it for every input that passes the earlier checks. I accept that, because the loop stops at the first format that differs and the inputs there are usually small. The descriptor is still closed on either result, since the loop breaks out rather than returning. The existing replay and fuzz callers exercise all of this without changes; what they should pin down is that captures with fragments, skipped frames and read errors still give an empty result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "analyzer/core/FrameParser.h"
 #include "analyzer/core/ParallelAnalysis.h"
 #include "analyzer/core/Reassembly.h"
+#include "analyzer/core/Statistics.h"
 
 namespace e2e {
 namespace {
@@ -169,10 +171,69 @@
   return lines;
 }
 
-// The text with attributes of one analysis of the file at `path` on
-// `workers` threads, then how it ended.
-std::string AnalyzeOnThreads(const qvanalyze::PluginLibrary& plugin, const qvanalyze::PortBindings& bindings,
-                             const std::string& path, std::size_t workers) {
+struct NamedFormat {
+  OutputFormat format;
+  const char* name;
+};
+
+// Every output form, as a difference between two runs names it.
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {OutputFormat::Text, "text"},
+    {OutputFormat::TextWithAttributes, "text with attributes"},
+    {OutputFormat::JsonLines, "JSON Lines"},
+}};
+
+// The text line by line, empty lines included; a last line that lacks its
+// end is marked, so that no two different texts pass for the same.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(text.substr(start)) + " (line without its end)");
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a reassembly counted, a line for each counter.
+std::vector<std::string> ReassemblyLines(const qvanalyze::ReassemblyCounters& counters) {
+  std::vector<std::string> lines;
+  lines.push_back("datagrams reassembled: " + std::to_string(counters.datagramsReassembled));
+  lines.push_back("fragments used: " + std::to_string(counters.fragmentsUsed));
+  for (std::size_t index = 0; index < counters.dropped.size(); ++index) {
+    const auto drop = static_cast<qvanalyze::FragmentDrop>(index);
+    lines.push_back(std::string("fragments dropped, ") + qvanalyze::FragmentDropName(drop) + ": " +
+                    std::to_string(counters.dropped[index]));
+  }
+  lines.push_back("most fragment bytes held: " + std::to_string(counters.peakBytesHeld));
+  return lines;
+}
+
+// What a run counted: the frames read, decoded and skipped for each reason
+// (by its number in SkipReason), then the report printed at its end.
+std::vector<std::string> StatisticsLines(const qvanalyze::Statistics& statistics) {
+  std::vector<std::string> lines;
+  lines.push_back("frames read: " + std::to_string(statistics.FramesRead()));
+  lines.push_back("frames decoded: " + std::to_string(statistics.FramesDecoded()));
+  for (std::size_t index = 0; index < qvanalyze::kSkipReasons; ++index) {
+    const auto reason = static_cast<qvanalyze::SkipReason>(index);
+    lines.push_back("frames skipped for reason " + std::to_string(index) + ": " +
+                    std::to_string(statistics.Skipped(reason)));
+  }
+  const std::vector<std::string> report = LinesOf(statistics.Report());
+  lines.insert(lines.end(), report.begin(), report.end());
+  return lines;
+}
+
+// One analysis of the file at `path` on `workers` threads: the lines of its
+// output in `format`, how it ended, then all it counted.
+std::vector<std::string> AnalyzeOnThreads(const qvanalyze::PluginLibrary& plugin,
+                                          const qvanalyze::PortBindings& bindings, const std::string& path,
+                                          std::size_t workers, OutputFormat format) {
   qvanalyze::StringOutput out;
   std::string ending = "end";
   qvanalyze::Statistics statistics;
@@ -181,15 +242,23 @@
     qvanalyze::CaptureSource source = qvanalyze::CaptureSource::OpenFile(path);
     qvanalyze::ParallelSettings settings;
     settings.workers = workers;
-    settings.format = OutputFormat::TextWithAttributes;
+    settings.format = format;
     qvanalyze::AnalysisLimits limits;
     limits.reassembly = &reassembler;
     qvanalyze::RunParallelAnalysis(source, bindings, plugin, settings, out, statistics, limits);
   } catch (const qvanalyze::AnalyzerError& error) {
-    ending = error.what();
-  }
-  return out.Text() + ending + " after " + std::to_string(statistics.FramesRead()) + " frames read, " +
-         std::to_string(statistics.FramesDecoded()) + " decoded";
+    ending = std::string(error.what()) + " (exit status " + std::to_string(error.ExitStatus()) + ")";
+  }
+  // Datagrams still waiting count as incomplete, however the run ended.
+  reassembler.Finish();
+  statistics.SetReassembly(reassembler.Counters());
+  std::vector<std::string> lines = LinesOf(out.Text());
+  lines.push_back("ended: " + ending);
+  const std::vector<std::string> counts = StatisticsLines(statistics);
+  lines.insert(lines.end(), counts.begin(), counts.end());
+  const std::vector<std::string> reassembly = ReassemblyLines(reassembler.Counters());
+  lines.insert(lines.end(), reassembly.begin(), reassembly.end());
+  return lines;
 }
 
 // Through a pipe, written by a thread of its own while the analyzer reads.
@@ -269,14 +338,30 @@
   return lines;
 }
 
-// The first line where two readings differ, named; empty when none does.
+// A short line whole; of a long one the part around the byte `at`, which is
+// at most the line's length, with where that part lies.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kMostShown = 240;
+  constexpr std::size_t kShownBefore = 80;
+  if (line.size() <= kMostShown) return line;
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(begin + kMostShown, line.size());
+  return "[bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(line.size()) +
+         "] " + line.substr(begin, end - begin);
+}
+
+// The first line where two readings or runs differ, named, long lines cut
+// to where they part; empty when none does.
 std::string FirstDifference(const char* mineName, const std::vector<std::string>& mine, const char* theirName,
                             const std::vector<std::string>& theirs) {
   for (std::size_t index = 0; index < std::max(mine.size(), theirs.size()); ++index) {
     const std::string& left = index < mine.size() ? mine[index] : "nothing";
     const std::string& right = index < theirs.size() ? theirs[index] : "nothing";
     if (left != right) {
-      return "line " + std::to_string(index + 1) + " " + mineName + ": " + left + "; " + theirName + ": " + right;
+      const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      const auto at = static_cast<std::size_t>(split.first - left.begin());
+      return "line " + std::to_string(index + 1) + " " + mineName + ": " + Excerpt(left, at) + "; " + theirName +
+             ": " + Excerpt(right, at);
     }
   }
   return {};
@@ -297,12 +382,18 @@
   const int file = MemoryFileOf(capture);
   if (file < 0) return "no memory file";
   const std::string path = DescriptorPath(file);
-  const std::string single = AnalyzeOnThreads(plugin, bindings, path, 1);
-  const std::string parallel = AnalyzeOnThreads(plugin, bindings, path, 3);
+  std::string difference;
+  for (const NamedFormat& form : kFormats) {
+    const std::vector<std::string> single = AnalyzeOnThreads(plugin, bindings, path, 1, form.format);
+    const std::vector<std::string> parallel = AnalyzeOnThreads(plugin, bindings, path, 3, form.format);
+    difference = FirstDifference("on one thread", single, "on three workers", parallel);
+    if (!difference.empty()) {
+      difference = std::string(form.name) + ": " + difference;
+      break;
+    }
+  }
   close(file);
-  if (single == parallel) return {};
-  const auto split = std::mismatch(single.begin(), single.end(), parallel.begin(), parallel.end());
-  return "three workers wrote otherwise than one thread from byte " + std::to_string(split.first - single.begin());
+  return difference;
 }
 
 std::string AnalyzeAndCheckInvariants(const qvanalyze::PluginLibrary& plugin, const qvanalyze::PortBindings& bindings,
@@ -315,6 +406,9 @@
   if (text.framesRead != json.framesRead || text.framesDecoded != json.framesDecoded || text.error != json.error) {
     return "the output forms saw different runs";
   }
+  const std::string reassembly =
+      FirstDifference("in text", ReassemblyLines(text.reassembly), "in JSON", ReassemblyLines(json.reassembly));
+  if (!reassembly.empty()) return "the output forms saw different reassemblies: " + reassembly;
   return {};
 }
 
